Both job kinds are registered on the queue "default" with a fixed count of 4 workers, so an installation that needs fewer or more of them has to be rebuilt. The count should be settable at run time through the environment variable ORV_JOB_WORKERS, and the same value should apply to both registrations. A whole decimal number from 1 to 64 is accepted. If the variable is unset, or holds anything else, the count stays at 4, so existing installations see no difference. The file's opening comment should mention the setting.

configure takes a WorkerConfig by value, registers the log event kind with register_batch_job and the SaveUserRecordables kind with register_job, and returns the config. Each call ends with the literal 4, which is the worker count. Nothing in configure consults the caller or the environment about that number, so whoever runs the program gets 4 workers on a small device and on a large server alike. The only way to change it is to change the source.

Both registrations name the queue "default", and WorkerConfig keeps its worker counts per queue, not per job kind. The two literals therefore describe one quantity that is written twice. I want to read the setting once, at the top of configure, and pass the same variable to both calls. How register_job and register_batch_job combine two different counts for one queue is decided elsewhere, and I would have to check it. With equal arguments on a fresh config, the answer is the same whether the later call wins or the larger count wins.

An environment variable fits better than a new parameter on configure. The callers I know of, in the web entry point, the background tests, the benchmark and the user code, all write configure(WorkerConfig{}), and a parameter would need a change in the header and then a decision at every one of those places. The queue code also already takes settings this way: ORV_JOB_RETRY_MS sets the retry base and ORV_AUDIT_BACKLOG sets the backlog limit. ORV_JOB_WORKERS follows that pattern. A caller could also use set_workers on the returned config, but that still leaves the number in compiled code, and the person running the program is the one who needs to choose it.

The text has to be read strictly. std::stoul would accept a leading number and ignore the rest, so "8x" would quietly become 8, and it throws on text without digits. std::from_chars reports both conditions through its return value: I require ec to be empty and ptr to have reached the end of the text. For an unsigned target it also refuses a minus sign, a plus sign and leading spaces, so "-1" cannot wrap around to a huge count. A number too large for unsigned comes back with an error code as well, and takes the same path as any other unreadable text.

Zero needs its own refusal. It is a readable number, but a queue without workers would probably accept jobs and not run them, which for audit events is much worse than ignoring the setting. At the other end I set the limit at 64, because the workers are threads and a slip such as 4000 should not start thousands of them. The limit is a judgement, not a measured value. A number above it is ignored like other unusable text instead of being lowered to 64, so there is a single rule to remember: a usable value is taken as written, and otherwise the count is 4.

Two inputs show the difference. With ORV_JOB_WORKERS=8, the present code passes 4 to both registrations because it does not look at the variable, while the new code passes 8 to both. With ORV_JOB_WORKERS=0, from_chars reads 0 successfully, the range test refuses it, parse_workers returns nullopt and worker_count falls back to 4, which is also what the present code passes. When the variable is unset, getenv returns a null pointer and worker_count returns 4 before any parsing happens.

More workers do not automatically mean more throughput. DatabaseConnection::connect opens a pool of 4 connections by default, and the database is SQLite, where writers take turns. Past 4 workers, runs that need the database may just wait for a connection, and each run has a time budget. That is a reason to keep 4 as the default and leave a higher value to someone who knows the load. A value of 1 is legitimate too: it means one job or one batch at a time on that queue, and the batch handler itself is unaffected by the count.

The setting is read on each call of configure, not cached in a static. That keeps it simple to test, since a test can set the variable, call configure and look at the result, then change the variable and call again. It also means that each queue configured in one process gets the count, so a process with two such queues has twice that many workers. The handlers, the job names and the queue name stay as they are, and the opening comment gains a sentence about the variable, because that is where a reader first learns what configure does.

A test should pin down workers().at("default") on the returned config. It should give 4 with the variable unset, 8 for "8", and 1 and 64 at the two ends of the range. For "0", "65", "-1", "8x" and the empty text it should give 4. The test has to restore the variable afterwards, because other tests in the same process call configure as well and may expect the default.

@@ -2,13 +2,19 @@
  * Binds two job names to their handlers on a WorkerConfig and converts the argument of one of them
  * to and from JSON. Log events arrive in batches and go to run_log_event_jobs, which hands back
  * one status per item. The other handler takes a single argument and turns a parse error into its
- * job failure.
+ * job failure. Both kinds run on the queue "default", whose worker count is 4 unless the
+ * environment variable ORV_JOB_WORKERS gives another one.
  */
 #include "orv_app_lib/db/jobs.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/json/json.hpp"
@@ -56,7 +62,37 @@
   return out;
 }
 
+namespace {
+
+// The worker count of the queue "default" when the environment gives none.
+constexpr unsigned kDefaultWorkers = 4;
+// Workers are threads, so a slip such as 4000 must not start that many.
+constexpr unsigned kMaxWorkers = 64;
+
+// Reads a worker count: decimal digits and nothing else, from 1 to kMaxWorkers. "8x", "-1" and
+// "" give nullopt, and so does "0", since a queue without workers would run no job.
+std::optional<unsigned> parse_workers(std::string_view text) {
+  unsigned count = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  if (count < 1 || count > kMaxWorkers) return std::nullopt;
+  return count;
+}
+
+// ORV_JOB_WORKERS when it holds a usable count, else kDefaultWorkers. Read on each call, so a
+// test can change the variable between two configurations.
+unsigned worker_count() {
+  const char* text = std::getenv("ORV_JOB_WORKERS");
+  if (!text) return kDefaultWorkers;
+  return parse_workers(text).value_or(kDefaultWorkers);
+}
+
+}  // namespace
+
 WorkerConfig configure(WorkerConfig config) {
+  // Workers belong to the queue and not to a job kind, so both registrations pass the same count.
+  const unsigned workers = worker_count();
   config.register_batch_job(
       std::string(kLogEventJob), "default",
       [](const std::vector<BatchItem>& items, const JobState& st) {
@@ -74,7 +110,7 @@
         for (const auto& i : items) deadline = std::min(deadline, i.context.deadline);
         return db::log_event::run_log_event_jobs(events, st.database->with_deadline(deadline));
       },
-      4);
+      workers);
   config.register_job(
       std::string(kSaveUserRecordablesJob), "default",
       [](std::string_view arg, const JobState&, const JobContext&) -> JobStatus {
@@ -82,7 +118,7 @@
         if (!job) return orv_util::err(JobFailure(job.error()));
         return orv_util::Ok{};
       },
-      4);
+      workers);
   return config;
 }
 
